The sound level window test does not always report a broken program properly. If refusing a mic file lost the stored calibration, if the interval log came out with other line ends, or if the meter had no LZeq or LCpeak figure, the test would read something that is not there and could crash the whole run. It would also pass if the refused file's path were stored with the calibration. Each of these should show up as an ordinary failed check that says what went wrong. All present checks must stay as strict as they are.

The test drives the meter and the calibration window, and after each step it reads back what the program produced. The trouble is in how it reads. In several places it takes for granted the very thing it is supposed to verify, so a regression leads to undefined behaviour rather than a failed expectation. A crash also takes down whatever other tests share the process, and it hides the reason.

The clearest case is the refused mic file. The comment there says that the calibration stays, yet the check is `store->Load(store->InputDevice(), 1)->OffsetDb`. `Load` returns an optional, and it is empty when nothing is stored. If a refusal wiped the calibration, which is exactly the fault this block is about, the test would dereference an empty optional. The next line does the same to reach `Response`.

The same block also has a hole that lets a fault through. `Load` is documented to return the calibration without its microphone response when the stored file cannot be read, and to explain this only through an extra argument that the test does not pass. Suppose the refusal wrongly stored the path of `mic.txt` beside the existing calibration. `Load` would then still give an offset of about 111.8 and no `Response`, so both present checks would pass. Only `MicPath` shows the difference: it would return the path of `mic.txt` instead of what it returned before the refusal.

I therefore read `MicPath` right after the calibration is stored and compare it again after the refusal. I compare it with the earlier value rather than with a literal, because the requirement is that the refusal changes nothing. Asking `Load` for its problem text would be another way, but that text only describes a consequence, while the path is the stored value itself.

For the calibration itself I want one helper, `ExpectKept`, that first asserts that the optional holds a value and then compares the fields with the earlier calibration. The offset keeps its tolerance of 1e-9 and the response must still be absent. The calibrated flag, the reference level, the sensitivity flag, the date and the mic file name are compared as well, since a kept calibration means all of them. The fatal assertion returns from the helper only, so the test goes on to the interval log, which does not need the lost value.

That comparison is worth more if the starting values are known to be right. The offset, the calibrated flag and the date are already checked after the calibration. I add that the reference level is 100, the level typed into `cb_level`, and that the offset does not come from a sensitivity, because it was measured from a tone. The unit text that the test expects already says "at 100.0 dB", so the first of these is no new demand on the program.

The second weak reading is the figure lookup. `meter->Figures["LZeq"]` uses the map's `operator[]`, which for a missing name inserts a null pointer, and `Shown` then calls `text()` on it. The message of the first wait repeats the lookup, so even the diagnosis would crash. I give `Shown` the meter and a name, and let a small `ShownText` use `find`. For a missing "LZeq" it returns "no figure LZeq", which does not parse as a number, so `Shown` gives NAN. The wait then runs into its timeout and prints that text. For a label reading "-11.80" nothing changes: `Shown` still returns -11.8.

A NAN cannot slip through the expectations that follow. `EXPECT_NEAR` passes only when the difference is within the tolerance, and a comparison with NAN is false, so a missing "LCpeak" fails its check instead of crashing. I keep the text and the number as two functions because the failure messages are more useful with the raw text. The wait for a level above 50 has no message today, so it gets the same text.

The third case is the log. The wait counts `\n` characters and is content with nine, but the content is then split at `\r\n`, and entries up to `lines[8]` are indexed. If the writer used bare `\n`, nine line ends would satisfy the wait while the split would give a single entry. `lines[0]` would fail its comparison, which is not fatal, and `lines[3]` would then be out of range. That is an assertion abort in a debug Qt build and undefined behaviour otherwise.

A fatal check that there are at least 9 entries, placed before the first index, settles this. Nine is the number the test needs: indices 0 to 6 for the header and 7 and 8 for the first two intervals. With correct line ends the split gives at least ten, because the text after the last line end counts as an entry, so a healthy log is not affected. On failure the check prints what was written. Loosening the split to accept both kinds of line end would be wrong, since it would stop the test from noticing the changed format.

I leave the `Action(...)->trigger()` call alone. It also assumes that its result exists, but that concerns the menu table rather than a measured or stored result, and it would be a separate concern. No tolerance or timeout moves, and the program itself needs no change. What remains to be confirmed by running the test is that the stored reference level reads back as 100, which the expected unit text makes very likely.

@@ -28,11 +28,36 @@
 
 class SoundLevelWindow : public MainWindowFixture {};
 
-double Shown(const QLabel* Label)
+// The text of a figure of the meter; a figure the meter does not have is named as missing, so
+// that a check on it fails with that text.
+QString ShownText(const TfSoundLevel& Meter, const char* Name)
+{
+    const auto figure = Meter.Figures.find(Name);
+    if (figure == Meter.Figures.end() || !figure->second)
+        return QString("no figure ") + Name;
+    return figure->second->text();
+}
+
+// The figure as a number; NAN when it shows none.
+double Shown(const TfSoundLevel& Meter, const char* Name)
 {
     bool ok = false;
-    const double v = Label->text().toDouble(&ok);
+    const double v = ShownText(Meter, Name).toDouble(&ok);
     return ok ? v : NAN;
+}
+
+// Kept, loaded after a refused mic file, is the calibration from Before it, still without a
+// response.
+void ExpectKept(const std::optional<TLevelCalibration>& Kept, const TLevelCalibration& Before)
+{
+    ASSERT_TRUE(Kept) << "the stored calibration is gone";
+    EXPECT_EQ(Kept->Calibrated, Before.Calibrated);
+    EXPECT_NEAR(Kept->OffsetDb, Before.OffsetDb, 1e-9);
+    EXPECT_NEAR(Kept->ReferenceLevel, Before.ReferenceLevel, 1e-9);
+    EXPECT_EQ(Kept->FromSensitivity, Before.FromSensitivity);
+    EXPECT_EQ(Kept->Date, Before.Date);
+    EXPECT_EQ(Kept->MicFile, Before.MicFile);
+    EXPECT_FALSE(Kept->Response);
 }
 
 TEST_F(SoundLevelWindow, MeasuresTheLiveInputAndTakesACalibration)
@@ -43,10 +68,10 @@
     ASSERT_TRUE(meter && meter->isVisible());
     EXPECT_EQ(meter->lab_unit->text(), "dBFS (uncalibrated)");
     // The left channel of the test signal: sines of 0.25 and 0.06 over faint noise, -11.80 dBFS.
-    ASSERT_TRUE(PumpUntil([&] { return meter->Meter().Seconds() > 1.5 && !std::isnan(Shown(meter->Figures["LZeq"])); }, 30000))
-        << meter->Meter().Seconds() << " " << meter->Figures["LZeq"]->text().toStdString() << " " << meter->Running();
-    EXPECT_NEAR(Shown(meter->Figures["LZeq"]), -11.8, 0.2);
-    EXPECT_NEAR(Shown(meter->Figures["LCpeak"]), 20 * std::log10(0.31), 0.3);
+    ASSERT_TRUE(PumpUntil([&] { return meter->Meter().Seconds() > 1.5 && !std::isnan(Shown(*meter, "LZeq")); }, 30000))
+        << meter->Meter().Seconds() << " " << ShownText(*meter, "LZeq").toStdString() << " " << meter->Running();
+    EXPECT_NEAR(Shown(*meter, "LZeq"), -11.8, 0.2);
+    EXPECT_NEAR(Shown(*meter, "LCpeak"), 20 * std::log10(0.31), 0.3);
 
     s.main->Action("Calibration1Click")->trigger();
     auto* cal = dynamic_cast<TfCalibration*>(s.main->findChild<QWidget*>("fCalibration"));
@@ -65,13 +90,17 @@
     ASSERT_TRUE(stored && stored->Calibrated);
     EXPECT_NEAR(stored->OffsetDb, 111.8, 0.2);
     EXPECT_EQ(stored->Date, QDate::currentDate().toString("yyyy-MM-dd").toStdString());
+    EXPECT_NEAR(stored->ReferenceLevel, 100.0, 1e-9);
+    EXPECT_FALSE(stored->FromSensitivity);
+    const std::string storedMicPath = store->MicPath(store->InputDevice(), 1);
 
     // The meter starts again with the calibration and reads the typed level.
     const QString unit = "dB SPL, calibrated " + QDate::currentDate().toString("yyyy-MM-dd") + " at 100.0 dB";
     ASSERT_TRUE(PumpUntil([&] { return meter->lab_unit->text() == unit && meter->Meter().Seconds() > 1.5; }, 30000))
         << meter->lab_unit->text().toStdString();
-    ASSERT_TRUE(PumpUntil([&] { return !std::isnan(Shown(meter->Figures["LZeq"])) && Shown(meter->Figures["LZeq"]) > 50; }));
-    EXPECT_NEAR(Shown(meter->Figures["LZeq"]), 100.0, 0.1);
+    ASSERT_TRUE(PumpUntil([&] { return !std::isnan(Shown(*meter, "LZeq")) && Shown(*meter, "LZeq") > 50; }))
+        << ShownText(*meter, "LZeq").toStdString();
+    EXPECT_NEAR(Shown(*meter, "LZeq"), 100.0, 0.1);
 
     // A mic file with text in a number column is refused by name and line; the calibration stays.
     QTemporaryDir files;
@@ -81,8 +110,10 @@
     cal->btn_micClick();
     ASSERT_FALSE(dialogs.messages.isEmpty());
     EXPECT_TRUE(dialogs.messages.last().contains(bad + ": line 2: \"loud\" is not a number")) << dialogs.messages.last().toStdString();
-    EXPECT_NEAR(store->Load(store->InputDevice(), 1)->OffsetDb, stored->OffsetDb, 1e-9);
-    EXPECT_FALSE(store->Load(store->InputDevice(), 1)->Response);
+    ExpectKept(store->Load(store->InputDevice(), 1), *stored);
+    // Load leaves out the response of a mic file it cannot read, so only the path tells whether
+    // the refused file was stored.
+    EXPECT_EQ(store->MicPath(store->InputDevice(), 1), storedMicPath);
 
     // The interval log: its header, then a line a second.
     const QString log = files.filePath("level.csv");
@@ -95,7 +126,10 @@
     meter->btn_log->click();
     QFile f(log);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(f.readAll()).split("\r\n");
+    const QByteArray written = f.readAll();
+    const QStringList lines = QString::fromUtf8(written).split("\r\n");
+    // Seven lines of header and two intervals; fewer when the lines do not end in CR LF.
+    ASSERT_GE(lines.size(), 9) << written.toStdString();
     EXPECT_EQ(lines[0], "Device,\"" + QString::fromStdString(store->InputDevice()) + "\"");
     EXPECT_EQ(lines[3], "Calibration,\"" + unit + "\"");
     EXPECT_EQ(lines[6], "Time (s),LAeq,LAFmax,LAFmin,LCpeak,LZeq");
